The Aim/Update benchmark should time one aim update and nothing else, and its figures should not depend on how many iterations the library picks. Today the timed loop also walks the laid markers to count bounces, so the reported time includes the benchmark's own bookkeeping. A run can also stop partway through the sweep of aims, which weights some aims more than others, and a short run can miss the longest line in max_casts. Keep the counting out of the measured time, and let the time and the counters describe complete sweeps. The counter names and their meaning stay.

The loop in AimUpdate does two jobs while the clock runs. It calls OnDrag for the next aim, which is what the benchmark is about, and then it iterates over line.Markers() to count the entries with bounceBall set and adds up three tallies. If a line lays 20 markers, the loop visits those 20 entries after the update and that time is reported as part of the aim update. The extra cost also grows with the length of the line, so it is not a constant that one could subtract.

The second problem is the position in the sweep. There are 97 aims, next wraps around at the end, and the loop stops wherever state runs out. With 100 iterations, aims 0, 1 and 2 are measured twice and the other 94 once. With 10 iterations, only aims 0 to 9 are used, whose x runs from 10 to about 109, although the sweep goes up to 1070. The casts and markers counters are then means over that left strip, and max_casts is the maximum of ten lines rather than of the sweep. In a long run the error in the means becomes small, but the figures still shift slightly with the iteration count, and two builds of different speed get different counts.

The counts do not need the timed loop at all. Every aim is already dragged once beforehand to fill the pools, and no frame runs between that pass and the measurement, so the board stands still and the same aim should lay the same line. I therefore count in that pass, with a small struct, SweepCounts, that holds the three tallies and adds one line at a time. Each aim is counted exactly once, and the divisor for casts and markers becomes aims.size() instead of the iteration count.

An alternative is to keep the tally in the loop between PauseTiming and ResumeTiming. I reject it because those calls have a noticeable cost of their own next to something measured in microseconds, and they would run once per aim. It would also leave the partial sweep as it is.

For the time itself, moving the counting is not enough, because lines of different lengths cost different amounts and a partial sweep would still skew the mean. I use KeepRunningBatch with the number of aims as the batch size and run the whole sweep inside each batch. One iteration still means one aim, so the reported time per iteration stays comparable in kind. Making a whole sweep one iteration would be simpler, but it would multiply the reported time by 97 and change what the benchmark's name stands for.

KeepRunningBatch rounds up when the requested count is not a multiple of the batch. A request for 10 iterations runs 97 updates, and a request for 100 runs 194, which is two sweeps. state.iterations() reports the number actually run, so allocs, which is still divided by n, stays a correct mean per update and now also covers whole sweeps. The cost is that even the shortest run performs 97 updates, which is negligible at this scale.

The reported numbers will move once: the time should drop by the cost of the tally, and casts and markers settle on the exact means of the sweep. Stored results from earlier runs are therefore not directly comparable in time. The extra 1 for the cast that ends the line stays in both casts and max_casts, and the four counter names are unchanged. The comment at the top says that the aims sweep the board, and I extend it to say that a measurement consists of complete sweeps.

What is worth checking is that the counters no longer depend on run length. Running the benchmark with a very short and a long minimum time should give identical casts, max_casts and markers, and an iteration count divisible by 97 in both cases. The allocs counter should probably stay where it is, since the pass that fills the pools still goes through every aim before allocsBefore is read.

@@ -1,6 +1,7 @@
 // One aim update of the player's line in gold mode over the vertical-corridor scenario board, where lines
 // bounce between the corridor's bricks and the walls: up to six circle casts through the physics scene and
-// the markers re-laid from their pools. The aims sweep the board.
+// the markers re-laid from their pools. The aims sweep the board, and a measurement is made of whole sweeps, so
+// that its figures do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return text.str();
 }
 
+/// What the lines of one sweep of aims show, added up line by line outside the measured loop.
+struct SweepCounts {
+    std::uint64_t bounces = 0;
+    std::uint64_t mostBounces = 0;
+    std::uint64_t markers = 0;
+
+    void Add(const rebound::AimingLine& line) {
+        std::uint64_t these = 0;
+        for (const auto& marker : line.Markers()) these += marker.bounceBall ? 1 : 0;
+        bounces += these;
+        mostBounces = std::max(mostBounces, these);
+        markers += line.Markers().size();
+    }
+};
+
 void AimUpdate(benchmark::State& state) {
     rebound::BoardSimulation sim(1);
     sim.SetObserving(false);
@@ -37,30 +53,29 @@
         aims.push_back({10.0f + 1060.0f * t, 40.0f + 360.0f * static_cast<float>(i % 5)});
     }
     line.OnPointerDown(aims.front(), game.mEmissionX);
-    // Every aim of the sweep once, so that the pools hold as many markers as the longest line needs.
-    for (const engine::Vec2 aim : aims) line.OnDrag(aim, game.mEmissionX);
+    // Every aim of the sweep once, so that the pools hold as many markers as the longest line needs. The
+    // board stands still from here on, so the lines counted now are the ones measured below.
+    SweepCounts sweep;
+    for (const engine::Vec2 aim : aims) {
+        line.OnDrag(aim, game.mEmissionX);
+        sweep.Add(line);
+    }
 
-    std::size_t next = 0;
-    std::uint64_t bounces = 0;
-    std::uint64_t markers = 0;
-    std::uint64_t mostBounces = 0;
     const std::uint64_t allocsBefore = bench::AllocCount();
-    for (auto _ : state) {
-        line.OnDrag(aims[next], game.mEmissionX);
-        next = next + 1 == aims.size() ? 0 : next + 1;
-        benchmark::DoNotOptimize(line.shootTarget());
-        std::uint64_t these = 0;
-        for (const auto& marker : line.Markers()) these += marker.bounceBall ? 1 : 0;
-        bounces += these;
-        mostBounces = std::max(mostBounces, these);
-        markers += line.Markers().size();
+    // An iteration is one aim; a batch is the whole sweep, so that every aim weighs the same in the time.
+    while (state.KeepRunningBatch(static_cast<benchmark::IterationCount>(aims.size()))) {
+        for (const engine::Vec2 aim : aims) {
+            line.OnDrag(aim, game.mEmissionX);
+            benchmark::DoNotOptimize(line.shootTarget());
+        }
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["allocs"] = static_cast<double>(bench::AllocCount() - allocsBefore) / n;
     // A cast per bounce, and one more for the cast that ends the line.
-    state.counters["casts"] = static_cast<double>(bounces) / n + 1.0;
-    state.counters["max_casts"] = static_cast<double>(mostBounces + 1);
-    state.counters["markers"] = static_cast<double>(markers) / n;
+    const double lines = static_cast<double>(aims.size());
+    state.counters["casts"] = static_cast<double>(sweep.bounces) / lines + 1.0;
+    state.counters["max_casts"] = static_cast<double>(sweep.mostBounces + 1);
+    state.counters["markers"] = static_cast<double>(sweep.markers) / lines;
 }
 BENCHMARK(AimUpdate)->Name("Aim/Update")->Unit(benchmark::kMicrosecond);
 
